The structure tests check left recursion and useless rules only on grammars whose empty word is written `$`. The textbook analysis also lets a user name an ordinary symbol, such as `eps`, to be read as the empty word. That reading can uncover left recursion, yet no shape case can ask for it, and the differences from Qel's lines cover it with one separate test. Let the shape and difference cases state such a name. Cover grammars where reading it changes the result, where it is not read, and where it does not occur. Check too that each shape case gives the same result when its `$` is spelled as a name. Every existing expectation must stay.

A shape case today is a name, a grammar text and an expected string. Both shape tests do the same thing with it: they call `build_grammar` on the text, take `textbook::snapshot_grammar()`, and compare a text form of the result. Nothing in that path can say that a symbol of the grammar stands for the empty word, so the only spelling these tests can exercise is `$`.

The program has a second spelling. `textbook::with_epsilon` takes a grammar and a letters-only name, makes an alternative consisting only of that name empty, and leaves the name out of longer alternatives. The textbook report is built with such a name when the user gives one, and it then analyses the grammar that results, left recursion and useless rules included. The shape functions therefore probably run on rewritten grammars in ordinary use, while the tests here feed them only the plain snapshot.

This matters most for left recursion, because the name can hide it. In `S ::= A S x | y; A ::= eps | a`, the symbol `eps` is an ordinary terminal unless it is read as empty. `A` is then not nullable, `S` begins only with `A` or `y`, and the present test body gives the empty string. Once `eps` is read as the empty word, `A` derives it, `S` can begin with itself behind `A`, and the answer is `S: S→S self`. The present lines have no way to ask for the second answer.

A second example shows the other half of the rewriting. In `S ::= eps S x | y`, the plain snapshot gives the empty string again, since the first alternative starts with a terminal. With the name read, that alternative becomes `S x`, which begins with `S` itself, so the result is `S: S→S direct`. The kind is `direct` rather than `self`, because the name is dropped from the alternative instead of staying as a nullable symbol in front. I want both examples in the table, since they pin different parts of the contract.

The difference tests are in a slightly better position. The call in `EpsilonDifferences` already passes a name as a third argument to `differences_of`, but the parameterised test passes only the grammar and the `corrected` flag. The single epsilon case therefore lives in its own fixture alias and its own `TEST_F`, and each further one would need another function. Letting the case carry the name turns it into an ordinary row of the table.

I put the name in the case structs as a last member with an empty default. The existing rows then compile untouched and keep their meaning, because an empty name means that nothing is reinterpreted. A separate struct or a third fixture for named cases would repeat the same test bodies. Placing the member before `expected` would force me to touch every row for no benefit.

For the shape tests, one helper builds the store from the text, takes the snapshot and applies `with_epsilon` only when a name is given. I skip the call for an empty name rather than rely on what `with_epsilon` does with an empty string, which its description does not cover. With no name, the grammar under test is exactly the snapshot the present bodies use, so the old expectations are checked as before.

Rows with hand-written results are good for specific behaviour, but there is also a general property worth stating: the spelling of the empty word should not affect the shape. I add a second test to each of the two shape suites. It replaces each `$` in the case's text with a name, reads that name as the empty word, and expects the case's own string. A row with `$` thus checks that the two spellings agree, and a row without it checks that an unused name leaves the result alone.

The name used for that respelling must not collide with one in the rows. A row that keeps `eps` as a terminal on purpose would change its answer if the respelling also used `eps`. I use `lambda` there, keep `eps` for the rows, and let the row about an absent name ask for `nil`. A row's own name is applied first and `lambda` second. If the row has no `$`, the second reading finds nothing to change, so no row has to be skipped.

The other left recursion rows follow from the same rules. `A ::= eps eps` is an alternative made only of the name, so it becomes empty, and `S ::= A B s | t; B ::= S b` then gives `S: S→B→S; B: B→S→B`. In `S ::= A x; A ::= eps S | b`, dropping the name makes `A` begin with `S`, so the cycle through both rules appears. I also add a `$` row with two nullable symbols in front of `S`, which gives the respelling test a longer empty prefix.

For useless rules, the name matters in a different way. A terminal already makes a rule productive, so reading it as empty should not change that verdict, but the rule must now be productive through an empty alternative. `S ::= A b; A ::= eps | A a` has to give no useless rule either way. `B ::= eps B` becomes `B ::= B` and must remain unproductive. An unreachable `U ::= eps` must still be reported as unreachable. None of the present rows of this table contains `$`, so I add rows with it; otherwise the respelling test would check only the unused name here.

In the differences table, I keep additions to results that I can derive with confidence. For `S ::= a S | eps`, Qel's FIRST line holds `a` and `eps`, while the textbook set with the name read holds `a` and ε. The expected text is therefore `pierw(S): -ε epsilon-terminal, +eps epsilon-terminal; nast(S): -⊣ no-end-marker`. Without the name, both sides have the same FIRST set, and only the missing end marker remains. I leave out rows with the name in the middle of an alternative, because the reason given for the resulting FOLLOW difference would still have to be checked.

The existing epsilon expectation moves into the table with its grammar, its name and its full string intact, under the same case name. Its fixture alias then has no purpose. The visible consequence is that the test is listed under the parameterised suite instead of `EpsilonDifferences`, so anyone who filters by the old suite name has to adjust the filter.

The printed form of a case needs attention as well. Two rows may now share a grammar and differ only in whether the name is read, and `PrintTo` writes the grammar alone, so a failure would show the same parameter for both. I have both overloads go through one function that appends the name when there is one. The rows without a name print as they do now. The comment at the top of the file also gains a mention of the named empty word, since the grammars are no longer only those built in the store or corrected.

@@ -1,7 +1,7 @@
 // structure_tests.cpp: the grammar's shape (left recursion with one shortest cycle, unreachable
 // and unproductive rules) and where Qel's own lines differ from the textbook sets, on grammars
-// built in the store and, for the corrected ones, rewritten by the correction; the snapshots
-// that the Analyzer keeps on request.
+// built in the store and, for the corrected ones, rewritten by the correction, a named symbol
+// read as the empty word where a case says so; the snapshots that the Analyzer keeps on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +27,38 @@
     const char *name;
     const char *grammar;
     const char *expected;
-};
-
-void PrintTo(const ShapeCase &c, std::ostream *out) { *out << c.grammar; }
+    const char *epsilon = "";  // the symbol read as the empty word; empty for none
+};
+
+// A case's grammar, with the name it reads as the empty word, if any.
+void print_case(const char *grammar, const char *epsilon, std::ostream *out)
+{
+    *out << grammar;
+    if (*epsilon)
+        *out << " (" << epsilon << " read as the empty word)";
+}
+
+void PrintTo(const ShapeCase &c, std::ostream *out) { print_case(c.grammar, c.epsilon, out); }
+
+// The grammar of `text` by way of the store, `epsilon` read as the empty word unless it is empty.
+Grammar built_grammar(const std::string &text, const std::string &epsilon)
+{
+    build_grammar(text);
+    Grammar g = textbook::snapshot_grammar();
+    return epsilon.empty() ? g : textbook::with_epsilon(g, epsilon);
+}
+
+// The name that respelled_grammar() writes for "$"; no case's grammar uses it.
+const char *const kEmptyName = "lambda";
+
+// The case's grammar with every "$" spelled as a name, and that name read as the empty word.
+Grammar respelled_grammar(const ShapeCase &c)
+{
+    std::string text = c.grammar;
+    for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos;)
+        text.replace(at, 1, kEmptyName);
+    return textbook::with_epsilon(built_grammar(text, c.epsilon), kEmptyName);
+}
 
 std::string case_name(const ::testing::TestParamInfo<ShapeCase> &info) { return info.param.name; }
 
@@ -58,16 +87,33 @@
      "A: A→A direct; A: A→B→A; B: B→A→B"},
     {"ThroughEmptyPrefix", "S ::= A B s | t; A ::= $; B ::= S b", "S: S→B→S; B: B→S→B"},
     {"RightRecursionIsNone", "A ::= x A | y", ""},
-};
+    {"BehindTwoEmptySymbols", "S ::= A B S | c; A ::= $; B ::= $ | b", "S: S→S self"},
+    // A named empty word: hidden recursion shows only when the name is read as one.
+    {"NameNotRead", "S ::= A S x | y; A ::= eps | a", ""},
+    {"OtherNameRead", "S ::= A S x | y; A ::= eps | a", "", "nil"},
+    {"HiddenBehindName", "S ::= A S x | y; A ::= eps | a", "S: S→S self", "eps"},
+    // The name is left out of a longer alternative, which then begins with the next symbol.
+    {"NameInFront", "S ::= eps S x | y", "S: S→S direct", "eps"},
+    {"NameInFrontOfAnother", "S ::= A x; A ::= eps S | b", "S: S→A→S; A: A→S→A", "eps"},
+    {"NameRepeated", "S ::= A B s | t; A ::= eps eps; B ::= S b", "S: S→B→S; B: B→S→B", "eps"},
+};
+
+std::string cycles_text(const Grammar &g)
+{
+    return left_text(g, textbook::left_recursion(g, textbook::analyse(g).nullable));
+}
 
 class LeftRecursion : public GrammarTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(LeftRecursion, CyclesFound)
 {
-    build_grammar(GetParam().grammar);
-    Grammar g = textbook::snapshot_grammar();
-    EXPECT_EQ(left_text(g, textbook::left_recursion(g, textbook::analyse(g).nullable)),
+    EXPECT_EQ(cycles_text(built_grammar(GetParam().grammar, GetParam().epsilon)),
               GetParam().expected);
+}
+
+TEST_P(LeftRecursion, SameWithNamedEmptyWord)
+{
+    EXPECT_EQ(cycles_text(respelled_grammar(GetParam())), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structure, LeftRecursion, ::testing::ValuesIn(kLeftCases), case_name);
@@ -157,17 +203,30 @@
     {"UnproductiveLoop", "S ::= a | B; B ::= B b", " / B"},
     {"UnproductiveThroughOthers", "S ::= A; A ::= B c; B ::= A", " / S A B"},
     {"ProductiveLate", "S ::= A B; A ::= B | a; B ::= A b", " / "},
-};
+    {"ProductiveByEmptyWord", "S ::= A b; A ::= $ | A a", " / "},
+    {"UnreachableEmptyRule", "S ::= a; U ::= $", "U / "},
+    {"ProductiveByName", "S ::= A b; A ::= eps | A a", " / ", "eps"},
+    {"UnreachableNameRule", "S ::= a; U ::= eps", "U / ", "eps"},
+    {"UnproductiveBehindName", "S ::= a | B; B ::= eps B", " / B", "eps"},
+};
+
+std::string useless_text(const Grammar &g)
+{
+    return qeltest::rules_text(g, textbook::unreachable_rules(g)) + " / " +
+           qeltest::rules_text(g, textbook::unproductive_rules(g));
+}
 
 class UselessRules : public GrammarTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(UselessRules, Found)
 {
-    build_grammar(GetParam().grammar);
-    Grammar g = textbook::snapshot_grammar();
-    EXPECT_EQ(qeltest::rules_text(g, textbook::unreachable_rules(g)) + " / " +
-                  qeltest::rules_text(g, textbook::unproductive_rules(g)),
+    EXPECT_EQ(useless_text(built_grammar(GetParam().grammar, GetParam().epsilon)),
               GetParam().expected);
+}
+
+TEST_P(UselessRules, SameWithNamedEmptyWord)
+{
+    EXPECT_EQ(useless_text(respelled_grammar(GetParam())), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structure, UselessRules, ::testing::ValuesIn(kUselessCases), case_name);
@@ -237,9 +296,10 @@
     const char *grammar;
     bool corrected;
     const char *expected;
-};
-
-void PrintTo(const DifferenceCase &c, std::ostream *out) { *out << c.grammar; }
+    const char *epsilon = "";  // the symbol read as the empty word; empty for none
+};
+
+void PrintTo(const DifferenceCase &c, std::ostream *out) { print_case(c.grammar, c.epsilon, out); }
 
 const DifferenceCase kDifferenceCases[] = {
     {"FollowCycle", "S ::= a B | c; B ::= b | d S", false,
@@ -265,26 +325,28 @@
     {"LeftoverReferenceLosesNothing", "A ::= B | C | D; B ::= C; C ::= D; D ::= d", false,
      "nast(A): -⊣ no-end-marker; nast(B): -⊣ no-end-marker; nast(C): -⊣ no-end-marker; "
      "nast(D): -⊣ no-end-marker"},
+    {"NameIsATerminalForQel", "S ::= A b; A ::= eps | a", false,
+     "pierw(S): -b first-symbol-only, +eps epsilon-terminal; nast(S): -⊣ no-end-marker; "
+     "pierw(A): -ε epsilon-terminal, +eps epsilon-terminal",
+     "eps"},
+    {"NameEndsTheRecursion", "S ::= a S | eps", false,
+     "pierw(S): -ε epsilon-terminal, +eps epsilon-terminal; nast(S): -⊣ no-end-marker", "eps"},
+    // Not read as the empty word, the name is a terminal for the textbook sets too.
+    {"NameNotRead", "S ::= a S | eps", false, "nast(S): -⊣ no-end-marker"},
+    {"NameNotInTheGrammar", "S ::= a B | c; B ::= b | d S", false,
+     "nast(S): -⊣ no-end-marker; nast(B): -⊣ no-end-marker", "eps"},
 };
 
 class QelDifferences : public GrammarTest, public ::testing::WithParamInterface<DifferenceCase> {};
 
 TEST_P(QelDifferences, WithReasons)
 {
-    EXPECT_EQ(differences_of(GetParam().grammar, GetParam().corrected), GetParam().expected);
+    EXPECT_EQ(differences_of(GetParam().grammar, GetParam().corrected, GetParam().epsilon),
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Structure, QelDifferences, ::testing::ValuesIn(kDifferenceCases),
                          [](const auto &info) { return std::string(info.param.name); });
-
-using EpsilonDifferences = GrammarTest;
-
-TEST_F(EpsilonDifferences, NameIsATerminalForQel)
-{
-    EXPECT_EQ(differences_of("S ::= A b; A ::= eps | a", false, "eps"),
-              "pierw(S): -b first-symbol-only, +eps epsilon-terminal; nast(S): -⊣ no-end-marker; "
-              "pierw(A): -ε epsilon-terminal, +eps epsilon-terminal");
-}
 
 }  // namespace
 
